The tests load a kept area's record as version 3 wrote it, but no test loads one written by version 4 or version 5. A saved game with either record could stop loading, or lose the scenery it carries, without a test failing. Please cover both versions: such a game should load and play to its end, as the version 3 one does. The scenery should also stand after the load as it does when the same game is loaded with its record as saved. The version 3 test must keep its name and its checks.

The test for version 3 takes a game saved after a hand-over that kept the area, cuts off the end of its record and stores 3 as the version. It then loads the result and plays it to the end. The comment above the size calculation describes three later steps: version 4 added the dog's gait and the scenery, version 5 the routes, and version 6 the idle timers, the players' entries and the order of the characters. The code always subtracts all three, so only the oldest of these forms is built here.

That leaves versions 4 and 5 in between. A reader that handles both ends, the full record and the shortest one, can still go wrong in the middle, for example by expecting routes in a version 4 record. A player with a saved game of that age would then lose it, and the version 3 test would still pass.

The size calculation already holds every number I need, but it lumps them together. I split it by version. The version 6 part is always taken off, the routes only when the wanted version is below 5, and the gait and the scenery only when it is below 4. For version 3 the sum has the same terms as today, so that test builds the same bytes as before.

As an example, take four seats and a kept area with the dog, ten scenery objects, two players and three characters in the order. One seat has a route of two areas and the other routes are empty. The version 6 part is 56 + 1 + 3 + 50 = 110 bytes, the routes are 4 + 8 = 12, and the version 4 part is 27 + 2 + 250 = 279. The present lines can only cut 401 bytes and store 3. The new ones cut 110 bytes for version 5, 122 for version 4 and still 401 for version 3.

The header has to follow the cut. The stored version comes from the parameter instead of the literal 3, and the length field is already computed from the shortened string, so it needs no change. The cut relies on the parts standing at the end of the record in version order. The comment lists them that way, and the version 3 cut already shows that they all lie at the end. The order among them is probably the same as in the comment, and a wrong order should show up as a failed load or as different scenery.

Loading and playing to the end is a fairly weak check for version 4 and later, because a load that ignored the scenery would probably still finish the game. I therefore also compare the scenery. The game with its record as saved is loaded first and its scenery is kept as the expected value. The game with the earlier record is then loaded, and its scenery must equal that value. Version 3 carries no scenery, so it skips this comparison.

I compare two loads rather than a load with the phases in the record. `LoadAt` plays the frame that builds the area, and an animation whose next step is due could advance in that frame. Both loads play that same frame, so the step happens in both and cannot cause a false failure. The missing routes and idle timers should not affect the scenery within one frame, since they concern the players.

The order of the two loads matters a little. The reference game lives in its own block and is gone before the second machine is made. The game that is played on is then the last one created, and no other machine loads or draws between its load and its play. The presentation draws are probably shared within the process, so mixing the two games could make a failure hard to reproduce.

I turn the existing body into a function that takes the version, and three short tests call it. A loop inside the version 3 test would also work, but its name would then be wrong, and a failure would not say at once which version broke. With separate tests the old name stays valid for anyone who filters on it, and versions 4 and 5 get names of the same pattern. The price is that each test plays the source game up to its scene again, which I accept because the tests stay independent.

The assertions about the record's mark, the kept area and the routes all stay, and they now guard each version. The assertion on the routes is not needed for version 5, whose routes are left in place, but it still confirms that the saved game is the full form that the sizes assume. What the tests should pin down is that versions 3, 4 and 5 load and reach a winner, and that versions 4 and 5 restore the scenery just as the record as saved does.

@@ -184,9 +184,11 @@
     EXPECT_EQ(SceneryOf(loaded), scenery) << "saved after turn " << whole.scene;
 }
 
-// A kept area's record of version 3, which carries no scenery, loads and
-// plays to the game's end, as before the scenery was carried.
-TEST(SaveKeptAreaTest, ARecordOfVersion3LoadsAndPlaysToItsEnd)
+// A kept area's record as an earlier version (3 to 5) wrote it, without what
+// the later ones added, loads and plays to the game's end. From version 4 on
+// it carries the scenery, which stands as after the load of the record as
+// saved.
+void ExpectEarlierVersionPlaysToItsEnd(int32_t version)
 {
     constexpr uint32_t kSeed = 27;
     HeadlessGame game;
@@ -195,6 +197,14 @@
     ASSERT_NE(whole.scene, 0u) << "no player leaves a kept area: pick another game. " << game.Failure();
     const size_t turn = whole.scene;
     std::string saved = Bytes(whole.turns[turn - 1].state);
+    // Taken before the earlier record's machine is made, so that the two
+    // games do not draw in turns.
+    std::vector<RufkinObject::Showing> scenery;
+    if (version >= 4) {
+        HeadlessGame asSaved;
+        ASSERT_TRUE(LoadAt(asSaved, saved, turn, kSeed)) << asSaved.Failure();
+        scenery = SceneryOf(asSaved);
+    }
     const size_t record = saved.rfind("RXT1");
     ASSERT_NE(record, std::string::npos);
     const std::optional<SavedGameExtension> extension = RecordAt(whole.turns, turn);
@@ -204,22 +214,46 @@
     // 5 each seat's route, a count and 4 bytes an area; version 6 each seat's
     // idle timers (14 bytes), 25 bytes for each player the kept area holds,
     // and the order of its characters, a count and a byte each.
-    size_t added = (extension->kept->dog ? 27 : 0) + 2 + 25 * extension->kept->scenery.size();
     ASSERT_TRUE(extension->routes);
-    for (const AreaRoute& route : *extension->routes)
-        added += 1 + 4 * static_cast<size_t>(route.GetCount());
-    added += kSeats * 14 + 1 + extension->kept->order.size();
+    size_t added = kSeats * 14 + 1 + extension->kept->order.size();
     for (const auto& player : extension->kept->players)
         added += player ? 25 : 0;
+    if (version < 5) {
+        for (const AreaRoute& route : *extension->routes)
+            added += 1 + 4 * static_cast<size_t>(route.GetCount());
+    }
+    if (version < 4)
+        added += (extension->kept->dog ? 27 : 0) + 2 + 25 * extension->kept->scenery.size();
     saved.resize(saved.size() - added);
     auto* header = reinterpret_cast<uint8_t*>(saved.data() + record + 4);
-    PlatLittleEndian::StoreU16(header, 3);
+    PlatLittleEndian::StoreU16(header, static_cast<uint16_t>(version));
     PlatLittleEndian::StoreU16(header + 2, static_cast<uint16_t>(saved.size() - record - 8));
 
     HeadlessGame loaded;
     ASSERT_TRUE(LoadAt(loaded, saved, turn, kSeed)) << loaded.Failure();
+    if (version >= 4) {
+        EXPECT_EQ(SceneryOf(loaded), scenery) << "saved after turn " << turn;
+    }
     ASSERT_TRUE(loaded.Play(kMostTurns * HeadlessGame::kTurnFrames)) << loaded.Failure();
     EXPECT_NE(loaded.Machine().ui.winner, 4) << loaded.Failure();
+}
+
+// Without the scenery, as before it was carried.
+TEST(SaveKeptAreaTest, ARecordOfVersion3LoadsAndPlaysToItsEnd)
+{
+    ExpectEarlierVersionPlaysToItsEnd(3);
+}
+
+// With the scenery, without the seats' routes.
+TEST(SaveKeptAreaTest, ARecordOfVersion4LoadsAndPlaysToItsEnd)
+{
+    ExpectEarlierVersionPlaysToItsEnd(4);
+}
+
+// With the routes, without the idle timers and the characters' order.
+TEST(SaveKeptAreaTest, ARecordOfVersion5LoadsAndPlaysToItsEnd)
+{
+    ExpectEarlierVersionPlaysToItsEnd(5);
 }
 
 // Saved after hand-overs that kept the area with the dog in it: the load
